The PDF record tests promise every protection case and bad input in their opening comment, but no test opens an encrypted document or feeds in bytes that are no PDF. Every record is also read from memory, even in the case called "file".

Please cover password protection in the Standard handler's revisions, an unfamiliar security handler, and unreadable input. Have the shared check read each document from disk as well. Round out the metadata source, file structure and reader choice tests, and remove the dependence on case order. All existing checks must stay, so that regressions in these documented behaviours get noticed.

The opening comment lists what these tests are for, and it ends with "every protection case, bad input". I look for the tests behind those words and find none. The last two tests go from file structures straight to the choice of reader, with nothing on encryption in between. The support library already has encrypt_pdf, which writes Standard-handler encryption of revision 2, 3, 4 or 6, and PdfDesc has a trailer_extra field meant for a foreign handler. The tools are there, so the gap is only in the cases.

The second weakness is in check. It makes one call, qtest::expect_record, and that helper always goes through MetaProbe::from_memory. The closing case is named "file", but it passes qtest::read_file(path), so the bytes are loaded first and the library is handed a buffer again. The path-based ebook_metadata export is never asked for a record here, although a host that has a file on disk would most naturally call that one.

I fix the second point inside check, not with one extra test. A new helper, check_file, writes the same bytes into a temporary directory, reads them with MetaProbe::from_file and compares the same table of pointers and values. Every case that goes through check then covers both entrances, and no case has to be written twice. The cost is one small file per case, which is acceptable for documents of this size.

I do not compare the two JSON texts byte for byte. A warning may well mention the book's name, and the name differs between a buffer and a path, so full equality could fail for a harmless reason. Comparing the wanted pointers avoids that, and pointers ending in a tilde still go through qtest::has_warning. The helper also requires an empty error text, because the public header says the text is empty after ebook_metadata succeeds.

The name argument of check can be null, which means that the content must choose the reader. A file always has a name, so check_file uses "book" without an extension in that case. An extension-less name selects no reader, so the decision still falls to the content, as it does for the nameless buffer. When a name such as "A.PDF" is given, the file gets exactly that name.

For passwords, the header draws a clear line. An encrypted PDF that opens with the empty password is read, while one that needs a password gives "drm" true, its scheme and nothing else. I test both sides for revisions 2, 3, 4 and 6, each with all permissions and with none. The document carries the Info entries from jane_info and an XMP packet with the language nl. A readable result therefore depends on both encrypted strings and an encrypted stream coming back correctly.

Take revision 4 with the user password "reader". Today no check touches that document at all. Under the new test, "/drm" must be "true", "/drm_scheme" must be "pdf-password", "/title" must be empty and "/pages" must be "<null>". With an empty user password and the same owner password, the title must be "Info Title" and the second author must be Brontë in UTF-8. I leave "/drm" unpinned for the document that opens, because the header says only that such a file is read.

The foreign handler needs no real encryption. A trailer entry naming a made-up filter is enough to tell the reader that it must not trust the contents. I write the dictionary once directly in the trailer and once as object 8, since both forms are legal. The expected scheme is "unknown", because no known product uses the filter name TestHandler. The expected values come from only_protection, which the password cases share, so "nothing else" means the same in both tests.

For bad input I choose bytes that contain no PDF object: an empty buffer, plain text, zero bytes, a lone header, a header with an end marker, and a startxref that points past the end. I deliberately leave out a document cut in half. A repair by scanning could rescue part of such a file, and whether that succeeds depends on the PDF library, not on a rule stated for this one. Each input must fail from memory and from a file, with a reason in the error text. I do not fix the wording, because only the failure and the presence of a reason are promised.

The structure test has a trap, which its own comment admits. The damaged update is taken from cases[3], so any case inserted earlier changes the document under test. I want two new cases right after the cross-reference stream: one with PNG prediction on its rows, and one with 300,000 bytes of filler. With those in place, cases[3] would be the filler document, whose title is "Old", and the check for "New" would fail for the wrong reason.

So I give the list of updates a name and build damaged_update from base plus that list. It is the same document as before, but it no longer depends on a position. The named list also lets the update loop cover the plain cross-reference stream as a third starting point. Because the first update replaces Info with a dictionary that has only a Title, I can also require that "/authors/0" is missing. The present check on "/authors" shows only that the value is neither text nor a number, so a stale Author would slip past it.

The precedence test covers Info alone, XMP alone and both, but not a document with neither. I add that case because it shows what an unadorned PDF gives: empty texts, empty lists, a null isbn and cover, "drm" false, and still one page. It also guards against a reader that starts inventing a title from the file name, since the case is checked under book.pdf.

The reader choice test gets two small additions. A header pushed back by 1,100 newlines is refused today only when no name is given. The same must hold for "upload.bin", because that extension names no reader and the content decides. The contract part tries only ebook_info, although its comment speaks of exports in the plural. I therefore ask ebook_extract_cover for the same file, expect -1 with an error text, and confirm that book.pdf is still the only entry in the directory.

I also correct the opening comment, because "every protection case" would still promise too much. One documented scheme, the vendor-specific one, is not exercised, and I prefer to describe passwords and an unfamiliar handler than to guess what that scheme needs in its dictionary. No existing expectation is removed or relaxed. The main thing to confirm on the first run is that the encryption helper can write the older revisions on every platform that builds the tests, since those rely on older ciphers.

@@ -1,8 +1,11 @@
-// The PDF full record from builder-made documents: each metadata source alone and both with their
-// precedence, every text-string encoding, the file structures, every protection case, bad input.
+// The PDF full record from builder-made documents, read from memory and from a file: each metadata
+// source alone and both with their precedence, every text-string encoding, the file structures,
+// passwords and an unfamiliar security handler, bad input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata_probe.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using qtest::encrypt_pdf;
 using qtest::MetaProbe;
 using qtest::pdf_literal;
 using qtest::pdf_utf16;
@@ -26,9 +30,29 @@
     qtest::RecordWant want;
 };
 
-// A PDF is checked under the name book.pdf unless the caller gives another.
+// The record of a file holding these bytes. Without a name the file is called "book", so that its
+// content chooses the reader there too.
+void check_file(const Case &c, const std::string &bytes, const char *name) {
+    qtest::TempDir dir("pdf-record");
+    const MetaProbe p = MetaProbe::from_file(dir.put(name ? name : "book", bytes));
+    ASSERT_TRUE(p.ok()) << c.what << ", from a file: " << p.error();
+    EXPECT_EQ(p.error(), "") << c.what << ", from a file";
+    EXPECT_EQ(p.schema_error(), "") << c.what << ", from a file";
+    for (const auto &[ptr, value] : c.want) {
+        if (ptr.back() == '~')
+            EXPECT_TRUE(qtest::has_warning(p, value))
+                << c.what << ", from a file: no warning '" << value << "' in " << p.json();
+        else
+            EXPECT_EQ(p.at(ptr), value)
+                << c.what << ", from a file: " << ptr << " in " << p.json();
+    }
+}
+
+// A PDF is checked under the name book.pdf unless the caller gives another, once from memory and
+// once from a file.
 void check(const Case &c, const std::string &bytes, const char *name = "book.pdf") {
     qtest::expect_record(c.what, bytes, name, c.want);
+    check_file(c, bytes, name);
 }
 
 // Author lists three people separated by semicolons; ë is a raw PDFDocEncoding byte that the
@@ -186,6 +210,20 @@
                       {"/language", "pt-BR"},
                       {"/published", "2001-02-03"},
                       {"/version", "1.7"}}});
+    // Nothing is made up for a document that states nothing, not even a title from its name.
+    cases.push_back({"neither source",
+                     PdfDesc{},
+                     {{"/title", ""},
+                      {"/authors/0", "<missing>"},
+                      {"/description", ""},
+                      {"/subjects/0", "<missing>"},
+                      {"/language", ""},
+                      {"/published", ""},
+                      {"/modified", ""},
+                      {"/isbn", "<null>"},
+                      {"/cover", "<null>"},
+                      {"/pages", "1"},
+                      {"/drm", "false"}}});
     for (const Case &c : cases)
         check(c, qtest::build_pdf(c.desc));
 }
@@ -269,19 +307,36 @@
     PdfDesc stream = base;
     stream.xref_stream = true;
     cases.push_back({"cross-reference stream", stream, {{"/title", "Old"}, {"/pages", "1"}}});
+    PdfDesc predicted = stream;
+    predicted.xref_predictor = true;
+    cases.push_back({"predicted cross-reference stream",
+                     predicted,
+                     {{"/title", "Old"}, {"/language", "nl"}, {"/pages", "1"}}});
+    // The filler puts the header far away from the objects and the trailer.
+    PdfDesc large = base;
+    large.filler = 300000;
+    cases.push_back({"large file", large, {{"/title", "Old"}, {"/language", "nl"}}});
     PdfDesc packed = base;
     packed.object_stream = true;
     packed.version = "1.5";
     cases.push_back({"object stream", packed, {{"/title", "Old"}, {"/version", "1.5"}}});
-    for (PdfDesc d : {base, packed}) {
-        // The second update rewrites the catalog with /Lang (fy), yet the XMP packet's nl still
-        // gives the language.
-        d.updates = {
-            {{{"Title", pdf_literal("New")}}, "", {}},
-            {{}, "", {{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /Lang (fy) >>"}}}};
-        cases.push_back({d.object_stream ? "updates over an object stream" : "updates",
+    // The first update's Info has no Author, so the old one must be gone. The second update
+    // rewrites the catalog with /Lang (fy), yet the XMP packet's nl still gives the language.
+    const std::vector<qtest::PdfUpdate> updates = {
+        {{{"Title", pdf_literal("New")}}, "", {}},
+        {{}, "", {{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /Lang (fy) >>"}}}};
+    for (const auto &[what, document] : std::vector<std::pair<const char *, PdfDesc>>{
+             {"updates", base},
+             {"updates over a cross-reference stream", stream},
+             {"updates over an object stream", packed}}) {
+        PdfDesc d = document;
+        d.updates = updates;
+        cases.push_back({what,
                          d,
-                         {{"/title", "New"}, {"/authors", "<other>"}, {"/language", "nl"}}});
+                         {{"/title", "New"},
+                          {"/authors", "<other>"},
+                          {"/authors/0", "<missing>"},
+                          {"/language", "nl"}}});
     }
     PdfDesc damaged = base;
     damaged.damaged_xref = true;
@@ -291,13 +346,89 @@
                       {"/pages", "1"},
                       {"/warnings~", "PDF: file is damaged"},
                       {"/warnings~~", "reconstruct"}}});
-    // cases[3] is the "updates" case built from base, so this marks the last update of that file
-    // as damaged; reordering the cases above would change which document is used.
-    PdfDesc damaged_update = cases[3].desc;
+    // The document of the "updates" case, with its last update damaged.
+    PdfDesc damaged_update = base;
+    damaged_update.updates = updates;
     damaged_update.damaged_xref = true;
     cases.push_back({"damaged last section", damaged_update, {{"/title", "New"}}});
     for (const Case &c : cases)
         check(c, qtest::build_pdf(c.desc));
+}
+
+// The record of a document that cannot be opened: its protection and nothing else.
+qtest::RecordWant only_protection(const std::string &scheme) {
+    return {{"/format", "pdf"},
+            {"/title", ""},
+            {"/authors/0", "<missing>"},
+            {"/description", ""},
+            {"/subjects/0", "<missing>"},
+            {"/language", ""},
+            {"/published", ""},
+            {"/modified", ""},
+            {"/pages", "<null>"},
+            {"/drm", "true"},
+            {"/drm_scheme", scheme}};
+}
+
+// The Standard handler: a document that opens with the empty password is read, strings and XMP
+// stream alike; one that needs a password gives only its protection.
+TEST(PdfRecord, PasswordsInEachRevision) {
+    PdfDesc d;
+    d.info = jane_info();
+    d.xmp = xmp_packet("<dc:language><rdf:Bag><rdf:li>nl</rdf:li></rdf:Bag></dc:language>");
+    const std::string pdf = qtest::build_pdf(d);
+    const Case opens = {"opens with the empty password",
+                        d,
+                        {{"/title", "Info Title"},
+                         {"/authors/1/name", "Bront\xC3\xAB, Charlotte"},
+                         {"/published", "2012-09-19T12:14:51+01:00"},
+                         {"/language", "nl"},
+                         {"/pages", "1"}}};
+    const Case locked = {"needs a password", d, only_protection("pdf-password")};
+    for (int r : {2, 3, 4, 6})
+        for (bool restricted : {false, true}) {
+            SCOPED_TRACE("revision " + std::to_string(r) + (restricted ? ", restricted" : ""));
+            check(opens, encrypt_pdf(pdf, "", "owner", r, restricted));
+            check(locked, encrypt_pdf(pdf, "reader", "owner", r, restricted));
+        }
+    // Found by its content, a locked document gives the same record.
+    check(locked, encrypt_pdf(pdf, "reader", "owner", 6, false), nullptr);
+}
+
+// A security handler nobody knows, its dictionary in the trailer or an object of its own.
+TEST(PdfRecord, UnfamiliarSecurityHandler) {
+    PdfDesc direct;
+    direct.info = jane_info();
+    direct.trailer_extra = "/Encrypt << /Filter /TestHandler /V 1 >>";
+    check({"handler in the trailer", direct, only_protection("unknown")},
+          qtest::build_pdf(direct));
+    PdfDesc indirect = direct;
+    indirect.trailer_extra = "/Encrypt 8 0 R";
+    indirect.objects = {{8, "<< /Filter /TestHandler /V 1 >>"}};
+    check({"handler in an object", indirect, only_protection("unknown")},
+          qtest::build_pdf(indirect));
+}
+
+// Bytes without a single PDF object are no book, whatever the name says: the call fails and the
+// error text gives a reason.
+TEST(PdfRecord, BadInputFailsWithAReason) {
+    const std::vector<std::pair<const char *, std::string>> inputs = {
+        {"no bytes", ""},
+        {"plain text", "This is no document.\n"},
+        {"zero bytes", std::string(4096, '\0')},
+        {"header alone", "%PDF-1.4\n"},
+        {"header and end marker", "%PDF-1.4\n%%EOF\n"},
+        {"startxref past the end", "%PDF-1.4\nstartxref\n9999\n%%EOF\n"},
+    };
+    qtest::TempDir dir("pdf-bad");
+    for (const auto &[what, bytes] : inputs) {
+        const MetaProbe memory = MetaProbe::from_memory(bytes, "book.pdf");
+        EXPECT_FALSE(memory.ok()) << what << ": " << memory.json();
+        EXPECT_NE(memory.error(), "") << what;
+        const MetaProbe file = MetaProbe::from_file(dir.put("book.pdf", bytes));
+        EXPECT_FALSE(file.ok()) << what << ", from a file: " << file.json();
+        EXPECT_NE(file.error(), "") << what << ", from a file";
+    }
 }
 
 // The reader is chosen by extension or by a header within 1,024 bytes; the
@@ -318,9 +449,13 @@
                                                            {prefixed, nullptr},
                                                            {prefixed, "x.pdf"}})
         check({"by name or content", {}, {{"/title", "Found"}}}, bytes, name);
-    MetaProbe late = MetaProbe::from_memory(std::string(1100, '\n') + pdf, nullptr);
-    // rfind at position 0 tests only whether the error starts with this prefix.
-    EXPECT_EQ(late.error().rfind("unsupported ebook format", 0), 0u) << late.error();
+    // An extension that names no reader helps a late header no more than a missing name does.
+    for (const char *name : std::vector<const char *>{nullptr, "upload.bin"}) {
+        MetaProbe late = MetaProbe::from_memory(std::string(1100, '\n') + pdf, name);
+        EXPECT_FALSE(late.ok()) << late.json();
+        // rfind at position 0 tests only whether the error starts with this prefix.
+        EXPECT_EQ(late.error().rfind("unsupported ebook format", 0), 0u) << late.error();
+    }
     qtest::TempDir dir("pdf-contract");
     const std::string path = dir.put("book.pdf", pdf);
     // The path-based contract export must return null and name the path in the last error, while
@@ -329,6 +464,11 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(std::string(ebook_last_error()), "unsupported ebook format: " + path);
     ebook_free_string(info);
+    // The cover export fails as well and leaves no file behind.
+    const std::string cover = dir.path + "/cover";
+    EXPECT_EQ(ebook_extract_cover(path.c_str(), cover.c_str()), -1);
+    EXPECT_NE(std::string(ebook_last_error()), "");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"book.pdf"});
     check({"file", {}, {{"/title", "Found"}}}, qtest::read_file(path));
 }
 
